Highlighting cut volumes shows nothing when an operation has seeds but no in-process features yet. The same happens for a group that has objects below it when none of the operations among them has in-process features. Users then cannot see which volumes they have picked. In these cases, highlight the volumes of the builder's own seeds. Where in-process features exist, highlighting must stay as it is.

Highlight currently decides what to show from the kind of object and, for a group, from whether there is anything below it. For an operation it calls HighlightOperation and returns, whatever that call found. For a group it returns as soon as ObjectsBelow gives a non-empty vector, even if no member is an operation. The loop over the seeds from GetGeometry is therefore reached only by a group with nothing below it. HighlightOperation asks for the in-process features that refer to the operation, and when the count n is 0 its loop does nothing. The caller never learns of this, because the function returns void. An operation is probably in that state when features have been selected but not committed, which is exactly when a preview is useful.

Take an operation without in-process features whose two seeds name the features with tags 10 and 20, each with a volume. Today n is 0, Highlight returns, and no volume is highlighted. With the new code shown is 0, so control reaches the seed loop and both volumes are highlighted. Now take a group whose only member is another group. Today the vector has one element, the member loop skips it because AsOperation gives null, and the function returns. In the new code shown stays 0 and the group's own seeds are used.

The smallest change is to let HighlightOperation return n and to let Highlight add these counts up. I considered highlighting the seeds in addition to the in-process features, but a seed and an in-process feature probably often lead to the same volume, which would then be highlighted twice. It would also change the calls made through IFeaturesFeature in cases that work today, and those calls are recorded. Falling back only when the sum is 0 avoids both. Testing whether a group has any operations below it would be narrower, but it would leave a group dark when its operations have no in-process features, which is the same problem one level up.

The count is of in-process features, not of highlighted volumes. An operation with one in-process feature that has no volume gives 1, so it still highlights nothing, as it does now. I prefer this because the in-process features describe what the operation holds, and a missing volume there should not switch the display to another source. For a group with two operations that have 2 and 0 in-process features, the sum is 2, so only the in-process features are shown, as today. A group with nothing below it gets a sum of 0 and reaches the seed loop as before, so the separate check for an empty vector is no longer needed.

Tests should pin down the fallback for an operation without in-process features, for a group with only a subgroup below it, and for a group whose operations have none. They should also check that an operation with in-process features produces the same Highlight calls as before, with no extra calls for its seeds. The host records the calls made through "Features.Feature", so both the tags and their number can be compared directly.

@@ -79,14 +79,16 @@
 }
 
 // Finds the volumes through the in-process features that refer to the operation, not through item
-// 7362. The static_cast relies on the class id given to the query.
-void HighlightOperation(IFeaturesFeature* features, OPR* operation)
+// 7362. The static_cast relies on the class id given to the query. Returns the number of those
+// features, counting the ones without a volume too, so that 0 means an operation that has none.
+int HighlightOperation(IFeaturesFeature* features, OPR* operation)
 {
     OM::Object** referring = nullptr;
     int n = OM_ask_referencing_top_objects(operation, Cam::InProcessFeatureClassId, &referring);
     for (int i = 0; i < n; ++i)
         HighlightVolume(features, static_cast<Cam::InProcessFeature*>(referring[i]));
     SM_free(referring);
+    return n;
 }
 } // namespace CutVolumeGeomLocal
 namespace Cvg = CutVolumeGeomLocal;
@@ -310,19 +312,20 @@
     IFeaturesFeature* features = Cvg::FeaturesInterface();
     if (!param || !features)
         return;
+    // In-process features come first: those of the operation itself, or those of the operations
+    // below a group.
+    int inProcessCount = 0;
     if (OPR* operation = Cvg::AsOperation(param)) {
-        Cvg::HighlightOperation(features, operation);
-        return;
-    }
-    // A group with objects below it shows the volumes of its operations only; its own seeds are
-    // used when there is nothing below.
-    std::vector<PARAM*> below = Cvg::ObjectsBelow(param);
-    if (!below.empty()) {
-        for (PARAM* member : below)
-            if (OPR* operation = Cvg::AsOperation(member))
-                Cvg::HighlightOperation(features, operation);
-        return;
-    }
+        inProcessCount = Cvg::HighlightOperation(features, operation);
+    } else {
+        for (PARAM* member : Cvg::ObjectsBelow(param))
+            if (OPR* memberOperation = Cvg::AsOperation(member))
+                inProcessCount += Cvg::HighlightOperation(features, memberOperation);
+    }
+    if (inProcessCount > 0)
+        return;
+    // Without any in-process feature the seeds are all there is to show, such as features picked
+    // but not committed yet.
     UICOMPJA_list* seeds = GetGeometry();
     for (int i = 0; i < seeds->count(); ++i)
         if (auto* seed = dynamic_cast<CutVolume*>(seeds->element(i))) {
